A mesh promises to forward changes of the buffers it refers to, but buffers named only by the triangle data in accelerationStructureGeometry are not watched. Altering their contents leaves listeners of the mesh's changed signal unaware, so an acceleration structure can go stale. Such a buffer change should emit changed once, and buffers also held by vertexBuffers or indexBuffer should not be announced more often than today.

The constructor connects accelerationStructureGeometry to emitChanged, so assigning a new geometry emits changed, but nothing connects to the buffers inside that geometry. TriangleData carries a vertexBuffer and an indexBuffer pointer, and equality of the property compares only those pointers and the plain fields. New data in the same buffer therefore never reaches the mesh through the geometry. The opening comment of the file speaks of changes "of the buffers they name", and Mesh.h makes the same promise, so this is a gap in the forwarding and not a deliberate limit.

I want the geometry's connections to live in m_vertexBufferConnections. That list already follows the vertex buffers, and the destructor probably disconnects everything in it, which I should check because the slots capture this. A separate list would need another member in the class, while sharing this one keeps the change inside the implementation. The geometry handler then calls onVertexBuffersChanged with the current vertexBuffers value. Either property replaces the whole set, and the single emit at the end still announces the assignment once.

The delicate case is a buffer used for both drawing and ray tracing, which is probably common. Connecting it a second time without care would turn one emit per change into two. Comparing against the other properties at connect time is not enough, because indexBuffer can be replaced later without rebuilding this list. I therefore let the geometry slot decide when the buffer changes: it emits only if the buffer is neither the current indexBuffer nor in vertexBuffers. A triangle geometry that names one buffer in both of its fields gets a single connection, and null pointers are skipped silently because the index buffer may be null.

Take a geometry TriangleData with vertexBuffer a and indexBuffer b, while vertexBuffers is empty and indexBuffer is null. Today a change of a gives zero emits of the mesh's changed; with the new slots it gives one, and so does a change of b. If vertexBuffers is set to {a}, a change of a gives one emit today through the vertex connection. It still gives one afterwards, because the geometry slot finds a in the list and stays quiet.

Two side effects are worth knowing. Assigning a geometry goes through the vertex buffer loop again, so a null entry in vertexBuffers is probably warned about once more. The geometry's buffers are now dereferenced, so they must stay alive while the property names them, just as entries of vertexBuffers must. Tests should pin the one emit per change for geometry-only buffers, the unchanged count for shared buffers, and silence from a buffer after the geometry that named it is replaced. They should also move a shared buffer out of indexBuffer and check that its changes still arrive. The opening comment has to mention the geometry, since it no longer forwards directly like a plain property.

@@ -1,8 +1,9 @@
 /*
  * Turns every change of the mesh's properties, and of the buffers they name, into the mesh's
- * changed signal. Plain properties forward directly, while the two buffer properties first move
- * the mesh's connections from the old buffers to the new ones. The data setters create child
- * buffers and assign them to those properties, so they take the same path.
+ * changed signal. Plain properties forward directly, while the two buffer properties and the
+ * acceleration structure geometry first move the mesh's connections from the old buffers to the
+ * new ones. The data setters create child buffers and assign them to the buffer properties, so
+ * they take the same path.
  */
 #include <Lumora/gui/Mesh.h>
 
@@ -10,7 +11,9 @@
 
 #include <OxUtils/Logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace Lumora {
 
@@ -19,7 +22,8 @@
     const auto emitChanged = [this](const auto&) { changed.emit(this); };
     vertexFormat.valueChanged().connect(emitChanged);
     vertexBufferOffsets.valueChanged().connect(emitChanged);
-    accelerationStructureGeometry.valueChanged().connect(emitChanged);
+    accelerationStructureGeometry.valueChanged().connect(
+            [this](const AccelerationStructureGeometry&) { onVertexBuffersChanged(vertexBuffers.get()); });
     vertexBuffers.valueChanged().connect(
             [this](const std::vector<Buffer*>& buffers) { onVertexBuffersChanged(buffers); });
     indexBuffer.valueChanged().connect([this](Buffer* buffer) { onIndexBufferChanged(buffer); });
@@ -70,6 +74,25 @@
         // A buffer listed twice is connected twice, so one change of it emits changed twice.
         m_vertexBufferConnections.push_back(buffer->changed.connect([this](Buffer*) { changed.emit(this); }));
     }
+    // The buffers of a triangle geometry share the list, so a change of either property renews
+    // their connections as well.
+    if (const auto* triangles = std::get_if<TriangleData>(&accelerationStructureGeometry.get())) {
+        const auto watch = [this](Buffer* buffer) {
+            if (!buffer)
+                return;
+            m_vertexBufferConnections.push_back(buffer->changed.connect([this, buffer](Buffer*) {
+                // A buffer that is also in vertexBuffers or indexBuffer is announced by its
+                // connection there. Checked on each change, as indexBuffer may be replaced later.
+                const std::vector<Buffer*>& listed = vertexBuffers.get();
+                if (buffer != indexBuffer.get()
+                    && std::find(listed.begin(), listed.end(), buffer) == listed.end())
+                    changed.emit(this);
+            }));
+        };
+        watch(triangles->vertexBuffer);
+        if (triangles->indexBuffer != triangles->vertexBuffer)
+            watch(triangles->indexBuffer);
+    }
     // Emitted last, when the new buffers are already being watched.
     changed.emit(this);
 }
